The sample SIM does not behave like a card with a current file. READ BINARY is answered by its length alone: nine bytes always give the IMSI and ten always give the ICCID, whichever file was selected, or none. A reader that forgets a SELECT or selects the wrong file still passes on the bench.

READ BINARY should serve the file selected last, from the requested offset. It should report the GSM status when no readable file is selected, or the offset or length does not fit. Selecting an absent file should answer 94 04. Existing file statuses and contents must stay as they are.

The sample SIM is driven by kSimScript, a text of seven rules that ApduScript tries in order. Five rules answer SELECT and two answer READ BINARY. A rule matches on the command bytes only, so nothing in the card remembers which file a SELECT named.

The two READ BINARY rules differ only in their last byte: A0B0000009 gives the nine IMSI bytes and A0B000000A gives the ten ICCID bytes. The requested length therefore stands in for the selected file. The declaration of SampleSimCard promises something else, namely READ BINARY of the last file selected, so the card falls short of its own description.

This matters because the card exists to exercise a reader. The simulated rig puts it in slot 2, where the code under test goes through the usual sequence of selecting a file and then reading it. If that code drops a SELECT or selects 2FE2 where it means 6F07, the script still returns the expected bytes, and the mistake shows up only with a real SIM.

A concrete case is a reader that selects 2FE2 and then sends A0 B0 00 00 09. Today the data is 08 49 06 10 32 54 76 98 00, which is the content of 6F07. With a current file, the same command gives the first nine bytes of 2FE2: 98 68 00 21 43 65 87 09 21. The opposite mistake, selecting 6F07 and asking for ten bytes, gives the ICCID today and should be refused with 67 09, because only nine bytes are there.

Adding more rules cannot solve this. ApduScript takes the first rule whose command equals the APDU, or begins it for a prefix rule, so two rules for the same READ BINARY command cannot give different answers depending on an earlier SELECT. Teaching the script about state would change a class that other cards probably use too. A small ApduResponder private to this source file is the better fit, since the interface already offers Reset for dropping the selected file.

SelectReadApplication looks tempting as a base, but it does not fit. It takes class 00 with SELECT and READ RECORD, and its Process is final, whereas a GSM SIM speaks class A0 and needs READ BINARY. I derive SimApplication directly from ApduResponder and let CommandApdu::Parse take the command apart.

The files become data. A SimFile holds an identifier, the status that SELECT returns and the contents. SimDirectory builds the status of 3F00, 7F20 and 7FF0, which differ only in free memory, identifier and type. SimBinaryFile builds the status of the two readable files and takes the size field from the contents, so the announced size and the data cannot drift apart.

The status bytes have to come out exactly as the script has them, because a reader may parse them. For 6F07 the builder gives 00 00 00 09 6F 07 04 00 11 F0 44 01 02 and pads with nine zeros to 22 bytes, which matches the old rule. For 3F00 the free memory 1F 40 and type 01 land in the same positions as before, followed by the same fixed tail. ContactCard still holds the 22 bytes back and announces them as 9F 16.

I keep SELECT permissive about the directory tree. The script accepts 6F07 without a preceding 7F20 or 7FF0, and readers may go through either directory, so any of the five identifiers stays selectable from anywhere. An identifier the card does not hold now answers 94 04, file not found, where the script falls back to 6D 00. That old answer is misleading, because the card does support the instruction. A failed SELECT leaves the current file unchanged.

READ BINARY has three refusals. With nothing selected, or with a directory selected, it answers 94 00, and empty contents are what marks a directory here. An offset at or past the end answers 94 02. A length greater than what remains answers 67 followed by the number of bytes that are available, so the reader can correct its request. Because CommandApdu gives 256 for a length byte of 00, that request is refused in the same way.

Offsets are new as well. After selecting 6F07, the command A0 B0 00 03 04 matches no rule today and gets 6D 00. P1 and P2 now form the offset, so it returns 10 32 54 76, the four bytes starting at offset 3. A length shorter than the rest of the file is likewise a valid partial read.

Everything outside these two commands should stay as it is. Another class, another instruction, a SELECT with nonzero P1 or P2 or an identifier that is not two bytes long, and bytes that do not parse all still answer 6D 00, which is the default of ApduScript for unmatched commands. I prefer that to introducing 6E 00 or 6B 00, since the goal is the current file and not a complete SIM.

One discrepancy I leave alone on purpose. The IMSI bytes decode, with swapped half bytes, to 460012345678900, while the declaration's comment gives 460001234567890. Some test may rest on the bytes, so I carry them over unchanged, and whether the comment or the data is wrong deserves its own check. The ICCID bytes do agree with the comment's 89860012345678901234.

A test should select 2FE2 and read nine bytes, then select 6F07 and read nine, and expect different data. It should also read straight after activation and after selecting 7F20, expecting 94 00 both times, and read at offset 9 of 6F07, expecting 94 02. Deactivating and activating the card must drop the selection, which follows from Reset as long as ContactCard calls it on activation, as its description says. The five SELECT statuses are worth comparing byte for byte, because they are now composed and no longer spelled out.

@@ -1,6 +1,7 @@
 /*
- * Builds sample cards for the bench. The SIM answers SELECT and READ BINARY from a fixed text
- * script. A social-security application is built for both a contact card and a type A CPU card.
+ * Builds sample cards for the bench. The SIM holds a few fixed files and answers READ BINARY from
+ * the one selected last. A social-security application is built for both a contact card and a type
+ * A CPU card.
  * Fuel cards are built from issuer data given a common purse and log. Each builder returns a new
  * object, so tests share no card state, and SampleAtr gives every contact card a short ATR that
  * differs only in its historical text.
@@ -8,9 +9,13 @@
 #include "sim/contact_card_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
-
-#include "sim/cards/apdu_script.h"
+#include <utility>
+
+#include "sim/cards/apdu_responder.h"
+#include "sim/cards/command_apdu.h"
 
 namespace sim {
 
@@ -18,18 +23,93 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Selecting answers with the file's 22-byte status, held back for GET RESPONSE (9F 16).
-constexpr std::string_view kSimScript =
-    "A0A40000023F00 => 00 00 1F 40 3F 00 01 00 00 00 00 00 09 13 00 0A 04 00 83 8A 83 8A 9000\n"
-    "A0A40000027F20 => 00 00 00 00 7F 20 02 00 00 00 00 00 09 13 00 0A 04 00 83 8A 83 8A 9000\n"
-    "A0A40000027FF0 => 00 00 00 00 7F F0 02 00 00 00 00 00 09 13 00 0A 04 00 83 8A 83 8A 9000\n"
-    "A0A40000026F07 => 00 00 00 09 6F 07 04 00 11 F0 44 01 02 00 00 00 00 00 00 00 00 00 9000\n"
-    "A0A40000022FE2 => 00 00 00 0A 2F E2 04 00 0A F0 44 01 02 00 00 00 00 00 00 00 00 00 9000\n"
-    "A0B0000009     => 08 49 06 10 32 54 76 98 00 9000\n"
-    "A0B000000A     => 98 68 00 21 43 65 87 09 21 43 9000\n";
+// A file of the sample SIM. Selecting answers with its 22-byte status, held back for GET RESPONSE
+// (9F 16). Only a file that READ BINARY can read has contents; a directory has none.
+struct SimFile {
+    std::uint16_t id;
+    Bytes status;
+    Bytes contents;
+};
+
+constexpr std::size_t kSimStatusSize = 22;
+constexpr std::uint8_t kSimMasterFile = 0x01;
+constexpr std::uint8_t kSimDedicatedFile = 0x02;
+
+constexpr std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+
+// A master or dedicated file: free memory, identifier and type, then the same tail for each.
+SimFile SimDirectory(std::uint16_t id, std::uint8_t type, std::uint16_t freeBytes) {
+    return {id,
+            {0x00, 0x00, High(freeBytes), Low(freeBytes), High(id), Low(id), type, 0x00,
+             0x00, 0x00, 0x00,            0x00,           0x09,     0x13,    0x00, 0x0A,
+             0x04, 0x00, 0x83,            0x8A,           0x83,     0x8A},
+            {}};
+}
+
+// A readable file: the size of its contents, identifier, type 04 and access conditions, padded
+// with zeros to the status size. `access` is the byte with the read and update conditions.
+SimFile SimBinaryFile(std::uint16_t id, std::uint8_t access, Bytes contents) {
+    const auto size = static_cast<std::uint16_t>(contents.size());
+    Bytes status = {0x00, 0x00,   High(size), Low(size), High(id), Low(id), 0x04,
+                    0x00, access, 0xF0,       0x44,      0x01,     0x02};
+    status.resize(kSimStatusSize);
+    return {id, std::move(status), std::move(contents)};
+}
 
 // One byte per char, with no terminator; used for the text-valued records.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The application of the sample SIM (class A0): SELECT of any of its files by identifier, from
+// wherever the card stands, and READ BINARY of the file selected last. Other commands get 6D 00.
+class SimApplication : public ApduResponder {
+  public:
+    explicit SimApplication(std::vector<SimFile> files) : files_(std::move(files)) {}
+
+    void Reset() override { current_ = nullptr; }
+
+    ApduAnswer Process(std::span<const std::uint8_t> command) override {
+        const auto apdu = CommandApdu::Parse(command);
+        if (!apdu || apdu->cla != 0xA0) return ApduAnswer::Status(0x6D, 0x00);
+        const auto p1p2 = static_cast<std::uint16_t>((apdu->p1 << 8) | apdu->p2);
+        if (apdu->ins == 0xA4 && p1p2 == 0 && apdu->data.size() == 2) {
+            return Select(static_cast<std::uint16_t>((apdu->data[0] << 8) | apdu->data[1]));
+        }
+        if (apdu->ins == 0xB0 && apdu->data.empty() && apdu->le) {
+            return ReadBinary(p1p2, *apdu->le);
+        }
+        return ApduAnswer::Status(0x6D, 0x00);
+    }
+
+  private:
+    // An unknown identifier answers 94 04 and leaves the current file as it was.
+    ApduAnswer Select(std::uint16_t id) {
+        const auto file = std::find_if(files_.begin(), files_.end(),
+                                       [id](const SimFile& entry) { return entry.id == id; });
+        if (file == files_.end()) return ApduAnswer::Status(0x94, 0x04);
+        current_ = &*file;
+        return {file->status, 0x90, 0x00};
+    }
+
+    // 94 00 without a readable file selected, 94 02 for an offset past its end, 67 xx for more
+    // than the xx bytes left from the offset.
+    ApduAnswer ReadBinary(std::size_t offset, std::size_t length) const {
+        if (current_ == nullptr || current_->contents.empty()) {
+            return ApduAnswer::Status(0x94, 0x00);
+        }
+        const Bytes& contents = current_->contents;
+        if (offset >= contents.size()) return ApduAnswer::Status(0x94, 0x02);
+        const std::size_t available = contents.size() - offset;
+        if (length > available) {
+            return ApduAnswer::Status(0x67, static_cast<std::uint8_t>(available));
+        }
+        const auto part = std::span(contents).subspan(offset, length);
+        return {Bytes(part.begin(), part.end()), 0x90, 0x00};
+    }
+
+    const std::vector<SimFile> files_;
+    const SimFile* current_ = nullptr;
+};
 
 // A purse log record: ET number, overdraft, amount (big-endian cents), type, terminal, date,
 // time.
@@ -62,6 +142,17 @@
             n};
 }
 
+// The master file, the two directories a reader may go through, then the IMSI (a length byte and
+// eight bytes) and the ICCID (ten bytes), both with the low half of each byte first.
+std::vector<SimFile> SampleSimFiles() {
+    return {SimDirectory(0x3F00, kSimMasterFile, 0x1F40),
+            SimDirectory(0x7F20, kSimDedicatedFile, 0),
+            SimDirectory(0x7FF0, kSimDedicatedFile, 0),
+            SimBinaryFile(0x6F07, 0x11, {0x08, 0x49, 0x06, 0x10, 0x32, 0x54, 0x76, 0x98, 0x00}),
+            SimBinaryFile(0x2FE2, 0x0A,
+                          {0x98, 0x68, 0x00, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43})};
+}
+
 // Replaces the issuer data's PIN, balance and log with the shared sample values. The balance is
 // 12345 cents, and records 3, 2 and 1 hold 200.00, 50.50 and 1.00.
 FuelCardData WithPurse(FuelCardData data, std::vector<std::uint8_t> pin) {
@@ -84,11 +175,11 @@
     return atr;
 }
 
-// The card's APDU answers come from the script, and 9F is set as the SW1 that announces data held
-// back for GET RESPONSE.
+// The card's APDU answers come from its own set of the sample files, and 9F is set as the SW1 that
+// announces data held back for GET RESPONSE.
 std::shared_ptr<ContactCard> SampleSimCard() {
-    auto card =
-        std::make_shared<ContactCard>(SampleAtr("KVSIM"), std::make_shared<ApduScript>(kSimScript));
+    auto card = std::make_shared<ContactCard>(SampleAtr("KVSIM"),
+                                              std::make_shared<SimApplication>(SampleSimFiles()));
     card->SetGetResponseSw1(0x9F);
     return card;
 }
